Several checks in the hive and file-format tests pass even when a stored value comes back wrong. A four-byte read ignores the stored type and size. The restart test looks at one byte of its binary and non-UTF-8 values. The in-place-save test counts the keys in the final file but not what they hold, and the format round trip never compares names or the key path. Make these checks compare whole values, with type, exact length and contents, so that a hive that alters or shortens settings fails them. Current behaviour should still pass.

These tests exist to show that settings survive being written, reread and merged, yet several of them accept a result in which a setting has changed. The fault is in the checks themselves: they ask whether a read succeeds and then look at only part of what it returns. I want each of these places to compare the complete value, without changing what the tests do to the hive.

The most widely used weak spot is `QueryDword`. It passes `nullptr` for the type and checks the status alone, although `QueryValue` also reports the size through its last argument. Suppose the value `X` comes back as a `Binary` value holding the single byte 0x10. `v` starts at 0, so on a little-endian machine the call returns 16 with status `kRegOk`, and a caller expecting 16 is satisfied. With the type and size checked as well, the same read records two failures, one for `RegType::Binary` and one for a size of 1.

A value longer than four bytes is already caught, because `QueryValue` fails with `kRegMoreData` when the buffer is too small and `QueryDword` expects `kRegOk`. The gap is therefore limited to shorter values and wrong types. Putting the checks in the helper covers its callers at once, including the `VOLUME` read after a restart, whose type is not compared today. The checks stay non-fatal, so a test still goes on to its later expectations.

The restart test has the same problem with its other values. For `blob` it compares `bin[3]` only, so the bytes 9, 9, 9, 0xff would pass as well as 1, 2, 0, 0xff. For `raw` it compares `raw[0]` only, so 0xff, 0, 0 would pass in place of 0xff, 0xfe, 0. The non-UTF-8 value is the interesting one here, since it is the case where an encoding step is most likely to do damage, and its second byte is never looked at.

The text value has a subtler gap. The buffer `text` is filled with zeros before the read, and `EXPECT_STREQ` stops at the first zero byte. If the hive returns the path without its terminating zero, the buffer supplies one and the check passes. An `Sz` value in this hive carries its terminator as data, so losing it is a real change in what a caller receives. The `ShortcutStop` check after an outside edit has the same zeroed buffer and does not ask for the type either.

I considered adding size checks and more byte comparisons beside each existing read. That repeats the buffer, the size variable and the type variable at every place, and it invites the next test to forget one of them again. Instead I add a small helper, `QueryWhole`, which returns a `RegValue` with the reported type and a data vector cut to the reported size. Comparing that vector with an expected one checks the length and all bytes in a single expectation, and a failure prints both sequences.

`QueryWhole` offers 260 bytes of room, the same amount the restart test already gives its path, which is ample for the path, the shortcut and the small byte arrays. When the read fails, it records the failure with the value's name and returns no data, so the comparison that follows cannot match by accident on leftover zeros. The `ASSERT_EQ` on the status in the restart test becomes an `EXPECT_EQ` inside the helper. That is safe because nothing afterwards indexes into a buffer that a failed read left unset.

For expected strings I add `SzBytes`, which gives the characters and the terminating zero. `Ctrl+Alt+Q` has ten characters, so the expected data is eleven bytes long. If the hive reported ten bytes, the current check would pass and the new one would fail on the missing last byte. Spelling the terminator out in one helper also keeps the two string checks consistent.

The in-place-save test parses the final file, requires a clean parse and expects five keys. A file in which the `Korean` section has lost its `speed` line still parses cleanly and still has five keys, so that loss on disk goes unnoticed. I loop over the parsed sections and require two values in each, all of type `Dword`. The data must be 7 for the `Japanese` volume, which the test sets just before its last flush, and 100 for the others, which is what the editor's text holds as 0x64.

I compare those sections through their names and not through their position. The merge brings back a key that the outside file lacks, and where it then stands in the document is no concern of this test. Paths and value names go through `RegNamesEqual`, the same comparison the hive's format offers, so the loop does not add a demand about spelling either. The expectation follows from the merge rule: a value set here wins over the outside file, and the other values come from that file.

The round trip in `ParsesWhatItWrites` compares types and data by index but ignores the names and the path. If the parser returned `s` under the name `S`, or put the values under `A` instead of `A\B`, the test would pass today. I compare the path once and the name of each value in the existing loop. The comment above the test promises only type and bytes, so it has to state the wider requirement.

None of this should need a change to the hive. The stored type is documented as reported, the size argument as the value's size on return, and the format keeps names as written. What has to be confirmed by running the suite is that every `QueryDword` call does read a value stored as a DWORD. I expect so, since the tests set such values through `SetDword` or write them as `dword:` text, but a failure there would point at a call that needs a closer look and not at a reason to relax the helper.

@@ -63,12 +63,34 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Reads a four-byte value and records a non-fatal failure, naming the value, when the status is
-// not kRegOk. v starts at 0, so a failed read gives a predictable answer.
+// Reads a DWORD value and records a non-fatal failure, naming the value, when the status is not
+// kRegOk or when the stored type or size is not that of a DWORD. v starts at 0, so a failed read
+// gives a predictable answer.
 std::uint32_t QueryDword(RegistryHive& hive, RegKey key, const std::string& name) {
-    std::uint32_t v = 0, size = 4;
-    EXPECT_EQ(hive.QueryValue(key, name, nullptr, &v, &size), kRegOk) << name;
+    std::uint32_t v = 0, size = sizeof v;
+    RegType type = RegType::None;
+    EXPECT_EQ(hive.QueryValue(key, name, &type, &v, &size), kRegOk) << name;
+    EXPECT_EQ(type, RegType::Dword) << name;
+    EXPECT_EQ(size, sizeof v) << name;
     return v;
+}
+
+// Reads a value with its type and exactly the bytes the hive reports, so that a comparison also
+// sees a missing or an added byte. A failed read records a non-fatal failure, naming the value,
+// and returns type None and no data.
+RegValue QueryWhole(RegistryHive& hive, RegKey key, const std::string& name) {
+    RegValue value{name, RegType::None, std::vector<std::uint8_t>(260)};
+    std::uint32_t size = static_cast<std::uint32_t>(value.data.size());
+    const RegStatus status = hive.QueryValue(key, name, &value.type, value.data.data(), &size);
+    EXPECT_EQ(status, kRegOk) << name;
+    if (status != kRegOk) return {name, RegType::None, {}};
+    value.data.resize(size);
+    return value;
+}
+
+// The bytes an Sz value holds for text: its characters and the terminating zero.
+std::vector<std::uint8_t> SzBytes(const std::string& text) {
+    return std::vector<std::uint8_t>(text.c_str(), text.c_str() + text.size() + 1);
 }
 
 // The key path without its root; the file texts below write it under HKEY_CURRENT_USER.
@@ -108,22 +130,15 @@
     ASSERT_EQ(hive.OpenKey("software\\TARNHOLM\\selvarine\\japanese", RegAccess::Read, &key),
               kRegOk);
     EXPECT_EQ(QueryDword(hive, key, "VOLUME"), 0xFFFFFF9Cu);
-    char text[260] = {};
-    std::uint32_t size = sizeof text;
-    RegType type{};
-    ASSERT_EQ(hive.QueryValue(key, "userdicpath", &type, text, &size), kRegOk);
-    EXPECT_EQ(type, RegType::Sz);
-    EXPECT_STREQ(text, "C:\\odd \"quoted\" path/日本語.csv");
-    std::uint8_t bin[4];
-    size = 4;
-    ASSERT_EQ(hive.QueryValue(key, "blob", &type, bin, &size), kRegOk);
-    EXPECT_EQ(type, RegType::Binary);
-    EXPECT_EQ(bin[3], 0xff);
-    std::uint8_t raw[3];
-    size = 3;
-    ASSERT_EQ(hive.QueryValue(key, "raw", &type, raw, &size), kRegOk);
-    EXPECT_EQ(type, RegType::Sz);
-    EXPECT_EQ(raw[0], 0xff);
+    const RegValue text = QueryWhole(hive, key, "userdicpath");
+    EXPECT_EQ(text.type, RegType::Sz);
+    EXPECT_EQ(text.data, SzBytes("C:\\odd \"quoted\" path/日本語.csv"));
+    const RegValue blob = QueryWhole(hive, key, "blob");
+    EXPECT_EQ(blob.type, RegType::Binary);
+    EXPECT_EQ(blob.data, (std::vector<std::uint8_t>{1, 2, 0, 0xff}));
+    const RegValue raw = QueryWhole(hive, key, "raw");
+    EXPECT_EQ(raw.type, RegType::Sz);
+    EXPECT_EQ(raw.data, (std::vector<std::uint8_t>{0xff, 0xfe, 0}));
 }
 
 TEST(RegFileHive, FollowsTheRegistrysRules) {
@@ -445,10 +460,9 @@
         ASSERT_EQ(after.OpenKey(kTop, RegAccess::Read, &top), kRegOk);
         EXPECT_EQ(QueryDword(after, top, "X"), 5u);
         EXPECT_EQ(QueryDword(after, top, "Y"), 0x63u);
-        char text[32] = {};
-        std::uint32_t size = sizeof text;
-        EXPECT_EQ(after.QueryValue(top, "ShortcutStop", nullptr, text, &size), kRegOk);
-        EXPECT_STREQ(text, "Ctrl+Alt+Q");
+        const RegValue shortcut = QueryWhole(after, top, "ShortcutStop");
+        EXPECT_EQ(shortcut.type, RegType::Sz);
+        EXPECT_EQ(shortcut.data, SzBytes("Ctrl+Alt+Q"));
         ASSERT_EQ(after.OpenKey(kTop + std::string("\\Japanese"), RegAccess::Read, &jpn), kRegOk);
         EXPECT_EQ(QueryDword(after, jpn, "volume"), 100u);
         EXPECT_EQ(QueryDword(hive, key, "Y"), 0x63u) << "the edit is in force in memory too";
@@ -512,6 +526,18 @@
     RegDocument stored;
     EXPECT_TRUE(ParseRegText(ReadFile(file), &stored).Clean());
     EXPECT_EQ(stored.keys.size(), 5u) << ReadFile(file);
+    // Each key must still hold both of its values: the 7 just set as the Japanese volume, and the
+    // 100 of the editor's text everywhere else.
+    for (const RegKeyData& section : stored.keys) {
+        SCOPED_TRACE(section.path);
+        EXPECT_EQ(section.values.size(), 2u);
+        const bool ours = RegNamesEqual(section.path, kTop + std::string("\\Japanese"));
+        for (const RegValue& value : section.values) {
+            const std::uint8_t low = ours && RegNamesEqual(value.name, "volume") ? 7 : 100;
+            EXPECT_EQ(value.type, RegType::Dword) << value.name;
+            EXPECT_EQ(value.data, (std::vector<std::uint8_t>{low, 0, 0, 0})) << value.name;
+        }
+    }
     for (const auto& entry : fs::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().filename().string().find(".bad"), std::string::npos)
             << "kept aside as damaged: " << entry.path();
@@ -647,8 +673,8 @@
 }
 
 // A round trip of edge data: a DWORD with its top byte set, a string with a backslash and a quote,
-// empty binary data, and type value 7 cast into RegType. Each must come back with the same type
-// and bytes.
+// empty binary data, and type value 7 cast into RegType. Each must come back under the same key
+// path with the same name, type and bytes.
 TEST(RegFileFormat, ParsesWhatItWrites) {
     RegDocument doc;
     doc.keys.push_back({"A\\B",
@@ -660,8 +686,10 @@
     RegParseReport report = ParseRegText(FormatRegText(doc), &back);
     EXPECT_TRUE(report.Clean());
     ASSERT_EQ(back.keys.size(), 1u);
+    EXPECT_EQ(back.keys[0].path, doc.keys[0].path);
     ASSERT_EQ(back.keys[0].values.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(back.keys[0].values[i].name, doc.keys[0].values[i].name) << i;
         EXPECT_EQ(back.keys[0].values[i].type, doc.keys[0].values[i].type) << i;
         EXPECT_EQ(back.keys[0].values[i].data, doc.keys[0].values[i].data) << i;
     }
